menuTextName cuts at the first dot anywhere in the name, so a menu name given with a dotted directory, such as ..\MENU.TMU, loses its file name and becomes just .TMT. Let names carry such directories, so the text file is looked for beside the named menu.

menuTextName searches the whole string for a dot with std::strchr and keeps what stands before it. That works for a bare name and for one with a drive letter, because neither has a dot ahead of the file name. A relative path or a directory with an extension does have one. Today ..\MENU.TMU finds its dot at the first character, so the base is empty and the result is .TMT. WORK.1\MENU.TMU becomes WORK.TMT, which is a different file in a different directory. The load dialog passes the result straight to openFile, so it asks for the wrong file.

The search for the dot should start where the file name starts, which is after the last separator. Cutting at the last dot of the whole string instead would be shorter, but it would turn a.b.txt into a.b.TMT, while the present rule gives a.TMT. It would also still cut inside the directory for WORK.1\MENU, which has no extension of its own. So I keep the first-dot rule and only narrow the part it applies to. A small helper finds that part, and the base is still copied from the start of name, so the directory stays in the result.

I accept both the backslash and the slash, since DOS file calls take either one. The colon needs no handling, because a drive prefix like B: contains no dot. With the new search, ..\MENU.TMU gives ..\MENU.TMT and WORK.1\MENU gives WORK.1\MENU.TMT. A name without a separator is searched from its first character as before, so B:TEST.TMU still gives B:TEST.TMT.

A test should pin down both path examples, one of them also with slashes, next to a bare name with two dots. The header describes the result as the part before the name's first dot, and that wording should later mention directories. Whether every place where a user types a name accepts a path still has to be checked.

@@ -186,6 +186,17 @@
   return out;
 }
 
+// Where the file name starts in a name that may lead with directories: after the last '\\' or '/',
+// since DOS takes both as separators, or at the very start when there is none. A drive letter
+// stays in the part, which does no harm: "B:" has no dot.
+const char* fileNamePart(const char* name) {
+  const char* part = name;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '/') part = c + 1;
+  }
+  return part;
+}
+
 }  // namespace
 
 void encodeTextKey(KeyCode code, std::string& out) {
@@ -218,9 +229,10 @@
 }
 
 std::string menuTextName(const char* name) {
-  // Cuts at the first dot, not the last: "a.b.txt" becomes "a.TMT", and a name without a dot just
-  // gains the ending.
-  const char* dot = std::strchr(name, '.');
+  // Cuts at the first dot of the file name, not the last: "a.b.txt" becomes "a.TMT", and a file
+  // name without a dot just gains the ending. Dots in the directories before it are kept, so
+  // "../a.txt" becomes "../a.TMT".
+  const char* dot = std::strchr(fileNamePart(name), '.');
   std::string base = dot != nullptr ? std::string(name, dot) : std::string(name);
   return base + ".TMT";
 }
